Five of the action-state tests each build TernDesk's action component by hand: they create the boss, query its interface, check it, and spell out an action context for the test document. `States` builds the same context once more, with its own rule for a missing document. The repetition hides which action a test is about, and a change in how the component is obtained would have to be made five times. Please have the set-up and the context described in one place. Every check must stay, a missing component must still stop the test that needs it, and the tests must exercise the same actions on the same documents.

Five tests need a live `host::IActionComponent` from TernDesk, and each gets it the same way. It calls `CreateObject` with `tern::kTernActionComponentBoss`, keeps the result in an `ObjRef` called `boss`, queries `IActionComponent` from it and asserts that the query succeeded. Three of them then run a single action, 72, 74 or 103, so three lines of set-up stand before the one line that matters.

The context is repeated as well. Those five tests write `host::ActionContext(document.GetUIDRef(), host::UIDRef())`, inline or as a local, while `States` writes a longer form that passes a null reference when the document is not valid. All of them mean the same thing: the test document is in front and there is no text workspace. The rule for an empty document belongs in one function, so I put the `States` form there as `ContextOf` and let the other places use it.

For a valid document the two forms agree. With a saved document, `document.IsValid()` is true, so both the present expression and `ContextOf(document)` give a context made of `document.GetUIDRef()` and a null workspace. For a default-constructed `LxDocument()`, `States` passes two null references today, and `ContextOf` passes the same two. `States` therefore hands `UpdateStates` the same context as before in both cases, and only its local variable goes away.

For the component I considered a function that returns just the queried interface. That would make each call site shortest, but the boss reference would end when the function returns, and the tests would then rely on the interface pointer alone to keep the object alive. It probably does, but the present code holds `boss` for the rest of the scope, and a refactoring of tests should not rest on a lifetime rule it does not need. A small struct, `TernActions`, holds both instead.

Member order matters in that struct. `boss` is declared first, so it is initialised before `component` queries it, and `component` is destroyed before `boss`. That is the same order the two locals have now. The struct is also declared at the point in each test where `boss` stands today, after the session and the document, so it still goes before either of them.

I also considered one free function that creates the component, asserts on it and runs an action. The trouble is that `ASSERT_TRUE` returns only from the function it stands in. If the component were missing, the test would carry on and fail later on its effects, for example on a copy that was never written. So `ASSERT_TRUE(actions.component)` stays in each test body and still ends that test at once. `Run` makes no check of its own, and the struct's comment tells the caller to check `component` first.

`Run(document, n)` covers the common case: it calls `DoAction` with `ContextOf(document)`, `Action(n)`, an empty mouse point and no widget. Take the logout step. Today the test passes the hand-written context, `Action(72)`, `{}` and `nullptr`. Under the new lines `actions.Run(document, 72)` passes those same four values, and the `EXPECT_FALSE(local.IsLoggedIn())` after it still pins the result. Actions 74 and 103 change in the same way, and the action number becomes the only thing to read on the line.

Two tests do more than run one action. The toggle test uses its context and a `component` reference repeatedly, and the test that reads TernCore's offline mode also passes its context to the component directly. I keep the local names `context` and `component` in both and only change where they come from. In the toggle test the reference now points at the interface held by `actions`. In the other test `component` is a reference to the held pointer, so its uses with `->` work as they do now. Rewriting every call in those two bodies would add churn without removing any more set-up.

I limit `TernActions` to TernDesk's own component boss. A template over the boss and the interface could serve other objects too, but it would put two arguments back at each call site, and the five repeated set-ups all use this one boss and this one interface. If another boss is ever needed that often, the struct can take it as a parameter then.

No new test is called for, because the behaviour under test does not change and every existing expectation stays. What has to hold is that all five tests and the users of `States` still compile and pass. The one compile-time point is the declared type of `component`: `QuerySessionPreferences` already returns the result of `host::QueryAs` as a `host::InterfacePtr`, so declaring the member as `host::InterfacePtr<host::IActionComponent>` follows an existing use. No include is needed, since every type and function involved is already in use here.

@@ -57,13 +57,32 @@
     return document;
 }
 
+// The context with `document` in front (null references for an empty one) and no text
+// workspace.
+host::ActionContext ContextOf(const LxDocument& document)
+{
+    return host::ActionContext(document.IsValid() ? document.GetUIDRef() : host::UIDRef(), host::UIDRef());
+}
+
+// TernDesk's action component, made from its boss, which is held as long as the component.
+// A test asserts `component` before it uses it.
+struct TernActions {
+    host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
+    host::InterfacePtr<host::IActionComponent> component = host::QueryAs<host::IActionComponent>(boss.get());
+
+    // Runs action `n` on `document` as a choice from the menu does.
+    void Run(const LxDocument& document, int n) const
+    {
+        component->DoAction(ContextOf(document), Action(n), {}, nullptr);
+    }
+};
+
 std::vector<int> States(const LxDocument& document, const std::vector<int>& numbers, bool offline, bool killed)
 {
     host::ActionStateList list;
     for (int n : numbers)
         list.Add(Action(n), U);
-    const host::ActionContext context(document.IsValid() ? document.GetUIDRef() : host::UIDRef(), host::UIDRef());
-    LxActionComponent::UpdateStates(context, &list, offline, killed);
+    LxActionComponent::UpdateStates(ContextOf(document), &list, offline, killed);
     std::vector<int> states;
     for (int i = 0; i < list.Length(); ++i)
         states.push_back(list.GetNthActionState(i));
@@ -174,10 +193,9 @@
 
     login->SetOffline(true);
     local.SetLoggedIn(true);
-    host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
-    const auto component = host::QueryAs<host::IActionComponent>(boss.get());
-    ASSERT_TRUE(component);
-    component->DoAction(host::ActionContext(document.GetUIDRef(), host::UIDRef()), Action(72), {}, nullptr);
+    TernActions actions;
+    ASSERT_TRUE(actions.component);
+    actions.Run(document, 72);
     EXPECT_FALSE(local.IsLoggedIn());
     EXPECT_EQ(States(document, {71, 72}, true, false), (std::vector<int>{1, 0}));
     login->SetOffline(false);
@@ -192,11 +210,10 @@
     const auto prefs = QuerySessionPreferences();
     ASSERT_TRUE(prefs);
     host::Database* db = desk.session.GetSessionDatabase();
-    const host::ActionContext context(document.GetUIDRef(), host::UIDRef());
-    host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
-    const auto actions = host::QueryAs<host::IActionComponent>(boss.get());
-    ASSERT_TRUE(actions);
-    host::IActionComponent& component = *actions.get();
+    const host::ActionContext context = ContextOf(document);
+    TernActions actions;
+    ASSERT_TRUE(actions.component);
+    host::IActionComponent& component = *actions.component.get();
     // The document's view: every toggle of what it draws has it drawn again whole.
     host::LayoutView view(document.GetUIDRef().db, {0, 0, 400, 300});
 
@@ -273,10 +290,10 @@
 {
     terntest::DeskSession desk;
     const LxDocument document = MakeDocument(desk, 1);
-    host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
-    const auto component = host::QueryAs<host::IActionComponent>(boss.get());
-    ASSERT_TRUE(component);
-    const host::ActionContext context(document.GetUIDRef(), host::UIDRef());
+    TernActions actions;
+    ASSERT_TRUE(actions.component);
+    const auto& component = actions.component;
+    const host::ActionContext context = ContextOf(document);
 
     host::InterfacePtr<ITernLoginData> login(desk.session.GetWorkspace());
     ASSERT_TRUE(login);
@@ -315,10 +332,9 @@
     desk.session.RegisterServices(host::PluginID(tern::kTernDeskPrefix));
     desk.session.Signal(host::ServiceID(3606), host::UIDRef::gNull); // no copy remembered
     const LxDocument document = MakeDocument(desk, 1);
-    host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
-    const auto actions = host::QueryAs<host::IActionComponent>(boss.get());
-    ASSERT_TRUE(actions);
-    actions->DoAction(host::ActionContext(document.GetUIDRef(), host::UIDRef()), Action(74), {}, nullptr);
+    TernActions actions;
+    ASSERT_TRUE(actions.component);
+    actions.Run(document, 74);
 
     const fs::path copy = fs::path(desk.Repository().GetPagesPath(42)) / "Pages copy.indd";
     EXPECT_TRUE(fs::exists(copy));
@@ -381,10 +397,9 @@
             ASSERT_EQ(host::TextCmds::NewStyle(db, true, name, {{host::kTextAttrPointSizeBoss, size}}), host::kSuccess);
         terntest::DeskServer().Queue(140, DocStylesAnswer(withMaster ? masterFile.string() : std::string()));
 
-        host::ObjRef<host::HostObject> boss = host::GetObjectModel().CreateObject(tern::kTernActionComponentBoss);
-        const auto actions = host::QueryAs<host::IActionComponent>(boss.get());
-        ASSERT_TRUE(actions);
-        actions->DoAction(host::ActionContext(document.GetUIDRef(), host::UIDRef()), Action(103), {}, nullptr);
+        TernActions actions;
+        ASSERT_TRUE(actions.component);
+        actions.Run(document, 103);
 
         const auto requests = terntest::DeskServer().Requests();
         const auto asked = terntest::LastParams(requests, 140);
